The framing tests feed the scanner only input that arrives successfully and then ends. The chunked test reader cannot report a failed read, although the scanner's read function may return a negative number for one. A scanner that mistook a broken pipe for a normal end of input would therefore go unnoticed in the tests built on this reader. Let the test reader fail at a chosen read. Cover failures before, between, after and inside frames, checking that complete frames received earlier still come out, that an error is reported, and that the scanner stays stopped even when more input is available.

The contract of ReadFunc has three outcomes: a positive count, 0 at end of input, and a negative number on a read error. ChunkReader produces just the first two. Its call operator hands out bytes while there are chunks and returns 0 once next reaches chunks.size(). A test that goes through this reader can therefore end the input early, but it cannot make a read fail.

That difference matters because the two endings mean different things to whoever runs the scanner. Scanner documents that Err is nullopt at a clean end of input and holds the failure text otherwise, and that it stops on a read error. If a regression treated every result of 0 or less as end of input, a lost connection would look like an orderly shutdown. Tests that rely on ChunkReader would keep passing, since they never send a negative count.

I give ChunkReader a failingRead member, which is the number of the read call that returns -1. The operator increments reads before it does anything else, so calls are numbered from 1 and the default of 0 matches none of them. Readers that leave the member alone behave as they do now. The check comes before the end-of-chunks test, so a failure can also be placed after the last chunk, where the reader would otherwise return 0.

A simpler flag that turns the final 0 into -1 would cover a failure after all the input, but it could not show what happens when bytes are still available afterwards. Failing one numbered call leaves next and offset untouched, so a later call would carry on with the following chunk. That lets me check that the scanner stays stopped, because a scanner that wrongly tried again would receive a good frame. A separate lambda that always returns -1 would have the same weakness as the flag, and it would also duplicate part of the reader.

Take two chunks holding frames a and b. Under the present lines the first read gives a, the second gives b and the next returns 0, so the methods are a and b and there is no error. With failingRead set to 2, the first read still gives a, but the second returns -1. The expected result is then the single method a together with an error. If both frames sit in one chunk instead, failingRead of 2 fails only after both have been buffered, so a and b should both come out before the error.

The cuts inside a frame need some care with the sizes. The body of b is 14 bytes, its header line is 18 bytes and the separator is 4, so the frame has 36 bytes. Cutting at 10 leaves part of the header name, and cutting at 30 leaves the whole header with 8 bytes of the body. In both cases a is complete and b is not, so only a may be reported. A failure on the very first read should give no methods and an error. These chunks are far smaller than the scanner's initial buffer of 4,096 bytes, so I expect each chunk to take one read and the second read to be the one that fails.

scanAll takes the failing read as a last parameter with a default of 0, which leaves calls that pass chunks, or chunks and a limit, valid. Its comment says that Err tells a framing error from a clean end, so it has to mention read errors as well. I reuse framingError for the assertion, since it probably just reflects whether Err holds a value.

The table pins down which methods come out and that an error is present. I do not compare the failure text, because the interface promises no particular wording, and I leave Unfinished alone, since its description speaks of input that ended rather than of a read that failed. The second test drives a Scanner directly: after the failed read it calls Scan once more while b is still waiting in the reader, and expects false with Err still set.

@@ -35,11 +35,15 @@
   size_t offset = 0;
   // Counts every call, including the ones that return 0 after the last chunk.
   int reads = 0;
+  // The number of the call that fails, counted from 1; 0 means that no call fails.
+  int failingRead = 0;
   // Each call copies from one chunk only, so every chunk boundary is also a read boundary. A chunk
-  // larger than cap is handed out over several calls. Once all chunks are used, every call returns
-  // 0, which the scanner sees as end of input.
+  // larger than cap is handed out over several calls. The failing call copies nothing and returns
+  // -1, a read error to the scanner; the calls after it go on with the remaining bytes. Once all
+  // chunks are used, every other call returns 0, which the scanner sees as end of input.
   std::ptrdiff_t operator()(char* buf, size_t cap) {
     ++reads;
+    if (reads == failingRead) return -1;
     if (next == chunks.size()) return 0;
     std::string& c = chunks[next];
     size_t n = std::min(cap, c.size() - offset);
@@ -64,10 +68,12 @@
 constexpr uint64_t kTestLimit = 1000;
 
 // Runs a fresh Scanner over the chunks until Scan returns false and records each frame's skip or
-// decoded method. Afterwards, Err tells a framing error from a clean end, and Unfinished gives the
-// bytes of a frame the input cut short.
-Outcome scanAll(std::vector<std::string> chunks, uint64_t limit = kTestLimit) {
+// decoded method. Afterwards, Err tells a framing or read error from a clean end, and Unfinished
+// gives the bytes of a frame the input cut short. failingRead is passed on to the ChunkReader.
+Outcome scanAll(std::vector<std::string> chunks, uint64_t limit = kTestLimit,
+                int failingRead = 0) {
   ChunkReader reader{std::move(chunks)};
+  reader.failingRead = failingRead;
   // The lambda holds reader by reference; both live until scanAll returns.
   Scanner scanner([&reader](char* b, size_t c) { return reader(b, c); }, limit);
   Outcome out;
@@ -182,6 +188,32 @@
   }
 }
 
+TEST(Framing, ReadErrorIsReportedAfterTheWholeFrames) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> chunks;
+    int failingRead;
+    std::vector<std::string> methods;
+  };
+  // Each frame is 36 bytes, 22 of them header and separator, so a cut at 10 falls inside the
+  // header and a cut at 30 inside the body.
+  const std::string a = frame(R"({"method":"a"})");
+  const std::string b = frame(R"({"method":"b"})");
+  const std::vector<Case> cases = {
+      {"first read", {a}, 1, {}},
+      {"between two frames", {a, b}, 2, {"a"}},
+      {"after two buffered frames", {a + b}, 2, {"a", "b"}},
+      {"inside a header", {a + b.substr(0, 10), b.substr(10)}, 2, {"a"}},
+      {"inside a body", {a + b.substr(0, 30), b.substr(30)}, 2, {"a"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome got = scanAll(c.chunks, kTestLimit, c.failingRead);
+    EXPECT_EQ(got.methods, c.methods);
+    EXPECT_TRUE(got.framingError);
+  }
+}
+
 TEST(Framing, FramesOfManyMegabytesComeOutWhole) {
   // A document of several MiB sent in one frame, read in pipe-sized pieces.
   const std::string huge = frameWithBody(5u << 20);
@@ -233,6 +265,18 @@
   // The third Scan finds the reader returning 0 and ends without an error.
   EXPECT_FALSE(scanner.Scan());
   EXPECT_FALSE(scanner.Err());
+}
+
+// The second read fails while the frame "b" is still to come. Another Scan must not pick it up.
+TEST(Framing, ScannerStaysStoppedAfterReadError) {
+  ChunkReader reader{{frame(R"({"method":"a"})"), frame(R"({"method":"b"})")}};
+  reader.failingRead = 2;
+  Scanner scanner([&reader](char* b, size_t c) { return reader(b, c); });
+  ASSERT_TRUE(scanner.Scan());
+  EXPECT_FALSE(scanner.Scan());
+  EXPECT_TRUE(scanner.Err());
+  EXPECT_FALSE(scanner.Scan());
+  EXPECT_TRUE(scanner.Err());
 }
 
 struct DecodeCase {
